In dueEvents, each collected row keeps its stored start text and its event as anonymous halves, so the ordering rule reads as firsts and seconds, and the reader has to look up which is which. Make the collecting and sorting say what they handle, with the same events returned in the same order.

dueEvents collects its rows as std::pair<QString, Event>, where the QString is the start as the database stores it. The sort then compares a.first, b.first, a.second.RecordID and b.second.RecordID in a single conditional expression, and the last loop moves f.second into the result. None of these names says that the first key is the start text. A comment at the declaration of found explains it, but the comparison that depends on it stands well below that comment.

I replace the pair with a small struct local to dueEvents, with the members startText and event. The type has no use beyond this collecting and sorting, so it does not belong in the header or at namespace level. The comparator becomes two plain steps: different start texts decide the order, otherwise the RecordID does. I considered dropping the text and sorting by event.StartTime. That would replace a text comparison with a QDateTime comparison, which is a change of behaviour to argue for separately, because local date-times depend on time-zone rules. Keeping the stored text as the key leaves the order exactly as it is.

Take three due events: record 7 and record 3 both start at 2024-05-12 09:00:00, and record 9 starts at 2024-05-11 08:00:00. Today a.first differs between record 9 and the other two, so record 9 comes first. The texts of 7 and 3 are equal, so a.second.RecordID puts 3 before 7, and the result is 9, 3, 7. With the named members, startText makes the same first decision and event.RecordID the same second one, so the result is again 9, 3, 7.

The struct is an aggregate, so I fill it with push_back and a braced list. emplace_back with separate arguments would need either a constructor or parenthesized aggregate initialization, which not every C++20 compiler supports. The return type remains std::vector<Event>, so callers such as the benchmark that takes the size of the result are unaffected. A test should pin down the order with two events that have equal starts but different ids and different advances, plus one earlier event with the highest id.

@@ -590,8 +590,11 @@
 
 std::vector<Event> dueEvents(const QSqlDatabase& db, int resourceId, const QDateTime& now)
 {
-    // collected with the stored start text, which sorts as the moments do
-    std::vector<std::pair<QString, Event>> found;
+    struct DueRow {
+        QString startText; // the start as stored, which sorts as the moments do
+        Event event;
+    };
+    std::vector<DueRow> found;
     // Dates are compared as text in the database. Year first and fixed width make the text order
     // the order in time.
     const QString nowText = db::toDbText(now);
@@ -615,17 +618,19 @@
         // Events long past are due as well, until they are cleared or snoozed.
         const QString horizon = db::toDbText(now.addSecs(probe.advanceMinutes() * 60));
         db::readRows(db, kDueOfAdvance, {type, adv, horizon, resourceId, nowText},
-                     [&found](const db::RowView& r) { found.emplace_back(r.toString(1), readEvent(r)); });
+                     [&found](const db::RowView& r) { found.push_back({r.toString(1), readEvent(r)}); });
     }
     // The rows arrive grouped by advance, so they are sorted once more by start; the id settles
     // equal starts and keeps the order the same from scan to scan.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first < b.first : a.second.RecordID < b.second.RecordID;
+    std::sort(found.begin(), found.end(), [](const DueRow& a, const DueRow& b) {
+        if (a.startText != b.startText)
+            return a.startText < b.startText;
+        return a.event.RecordID < b.event.RecordID;
     });
     std::vector<Event> out;
     out.reserve(found.size());
-    for (auto& f : found)
-        out.push_back(std::move(f.second));
+    for (DueRow& row : found)
+        out.push_back(std::move(row.event));
     return out;
 }
 
